When a process is killed while replacing current.rev or progress.upd, a temporary file stays in the installation directory, and remove_revision_leftovers is there to clear it. The revision tests do not exercise that clean-up. Please cover it: it should remove and count such files, and leave alone the revision files themselves and names that merely resemble a leftover, since a wrong match would delete installation data.

The opening comment says what this test file sets out to check: the line format in both directions, then the lookups and the file replacement built on it. The clean-up that belongs to that replacement is missing from the list. remove_revision_leftovers is declared in the same header as write_revision_file. Its contract is to remove names like "current.rev.tmpXXXXXX" and "progress.upd.tmpXXXXXX" from the working directory and nothing else, and to return the number removed. A function that deletes files by matching their names deserves a test that pins down both halves of that contract.

I create the leftovers by hand with the fixture's write helper instead of killing a child process in the middle of write_revision_file. The window between creating and renaming the temporary file is short, so a kill would make the test depend on timing, and the random suffix would make the names unpredictable. Fixed names let me state exactly which files must go. They also let me add near misses that a real interruption would not produce. InScratchDir already gives each test an empty working directory, so another alias of it is enough, in the way FullImages does it.

The near misses matter more than the matches, and each one differs from a leftover in one respect. "update.rev.tmpAbC123" and "old-current.rev.tmpAbC123" have the right ending but belong to another target. "current.rev.tmpAbC12" has five characters after ".tmp", and "current.rev.tmpAb-123" has six, one of which is neither a letter nor a digit. "current.rev%partAbC123" uses the spelling reserved for partial copies. "tmp/current.rev.tmpAbC123" has a matching name but lies in a subdirectory, while the contract speaks of the working directory. The plain current.rev and progress.upd are in the same list, because losing either of them would be the worst outcome.

As an example, take a directory that holds "current.rev.tmpAbC123", "current.rev.tmp000000" and "progress.upd.tmpxYz789" beside those eight files. At present no check in this part of the file says what should happen to them. With the new test, the first clean-up must return 3, the three names must be gone, and each of the eight others must still read "3.1\n". A second call must return 0, which shows that a repeated run finds nothing more to do. The test also calls the function once in the empty directory and expects 0, so that having nothing to remove is kept apart from failure.

I leave out the -1 for a directory that cannot be read. Taking away the read permission has no effect when the tests run as root, so such a check would depend on the account. I compare the contents of the kept files and not just their existence, because that also catches a file that was truncated or recreated. The opening comment needs one more clause, since its summary would otherwise omit the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Checks the line format in both directions, then the lookups and the file replacement built on
- * it. Parsing cases pass text through read_first, which feeds read_revision_line from memory and
- * so needs no file. Cases on update.rev, current.rev and progress.upd use those relative names, so
+ * it, and the removal of the temporary files a killed replacement leaves behind. Parsing cases
+ * pass text through read_first, which feeds read_revision_line from memory and so needs no file.
+ * Cases on update.rev, current.rev and progress.upd use those relative names, so
  * they run on the InScratchDir fixture and set up files with its write helper. Many cases turn on
  * the difference between 0, nothing found, and -1, input that cannot be used.
  */
@@ -253,6 +254,35 @@
   EXPECT_EQ(write_revision_file("missing/current.rev", {"3.1", {}, {}, 0}), -1);
 }
 
+using RevisionLeftovers = InScratchDir;
+
+TEST_F(RevisionLeftovers, RemovesOnlyTemporaryFilesOfTheRevisionFiles) {
+  // An empty directory is no failure: there is just nothing to remove.
+  EXPECT_EQ(remove_revision_leftovers(), 0);
+
+  const char* leftovers[] = {"current.rev.tmpAbC123", "current.rev.tmp000000",
+                             "progress.upd.tmpxYz789"};
+  // After the two revision files, each name misses by one property: two other targets, a suffix of
+  // five characters, one with a "-", the spelling of a partial copy, and a file in a subdirectory.
+  const char* kept[] = {"current.rev",
+                        "progress.upd",
+                        "update.rev.tmpAbC123",
+                        "old-current.rev.tmpAbC123",
+                        "current.rev.tmpAbC12",
+                        "current.rev.tmpAb-123",
+                        "current.rev%partAbC123",
+                        "tmp/current.rev.tmpAbC123"};
+  fs::create_directory("tmp");
+  for (const char* name : leftovers) write(name, "3.0\n");
+  for (const char* name : kept) write(name, "3.1\n");
+
+  EXPECT_EQ(remove_revision_leftovers(), 3);
+  for (const char* name : leftovers) EXPECT_FALSE(fs::exists(name)) << name;
+  for (const char* name : kept) EXPECT_EQ(read(name), "3.1\n") << name;
+  // A second run finds nothing more to remove.
+  EXPECT_EQ(remove_revision_leftovers(), 0);
+}
+
 using FullImages = InScratchDir;
 
 TEST_F(FullImages, ImageLinesAreCommentsToTheStepReaderAndReadByTheirOwn) {
